The speed bonus is checked closely: when it starts, how long it runs, and that a cancelled advertisement starts nothing. The money bonus is only checked to end within loose limits, so a wrong duration could pass, and nothing covers a cancelled advertisement for the money or vip offer. The vip offer's 70 second return is stated in a comment but never measured. No case runs the speed and money bonuses together either. Please pin these down, so that a bonus that runs too long, leaks into the other one or pays without a watched advertisement fails here.

The speed test measures its bonus carefully. It taps the rewarded button, polls `SpeedBonusController::Modifier()` until it reads 3, and takes the clock on that frame while the advertisement's card is still open. That start time makes its later duration check meaningful. The sequence is written inline, so no other test benefits from it.

The money test uses `Watch` instead, which waits a fixed time and then closes the card, and it records no start time. Its limits are only timeouts: up to 60 seconds for the continue popup, and then up to 20 seconds until the view is gone. The comment there says the bonus ends after its minute, but no check holds it to that.

A wrong value shows the gap. Suppose the money bonus ran 70 seconds. The continue popup opens with just under 15 seconds left, so about 55 seconds after the start, which is inside the 60 second limit. The rest then runs out inside the 20 second limit, and the test passes. With a measured start and end, the difference is about 70, the expected value is 60 with a tolerance of 0.5, and the check fails.

The vip test has the same weakness in its wait for the second offer. The comment says the offer is back 70 seconds after the press, but the call only allows up to 80 seconds and ignores the time it returns. An offer that came back after 5 seconds would pass, and so would one that came back after 75. If I keep the time of the press and compare the difference with 70, both values fail.

The natural solution is to move the careful start into `BonusWorld` as `StartBonus`, next to the waits that already return the clock's time. It takes the popup's path and the modifier to poll, and returns the frame time at which that modifier became 3. The speed test, the money test and the case with both bonuses then take their start times in the same way. I prefer this to copying the sequence, because the reason for not using `Watch` is subtle and belongs in one comment.

Making `Watch` itself return a start time would not work as well. It waits out a fixed margin before it closes the card, so it does not see the frame on which the bonus begins. It also serves the vip popup and the continue popup, where no modifier changes from 1 to 3. It stays the right tool for those steps.

`StartBonus` returns a value, so it cannot use `ASSERT_TRUE`; the comment in `WaitFor` already explains that rule. It uses `EXPECT_TRUE`, so a bonus that never starts still fails the test. In the speed test, the unchanged `ASSERT_TRUE` on the active view comes right after it and should stop the test in that situation. The helper also waits for a loaded advertisement first, as the speed test does now, which matters when one advertisement follows shortly after another.

I pass the modifier as a `std::function<float()>`, so both controllers' static `Modifier` functions can be given directly. That needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The case with both bonuses waits for the money offer, because the speed offer comes earlier and stays in the row until it is pressed. It starts the money bonus first and checks that the speed modifier is still 1 and the train speed is still the base. It then starts the speed bonus and checks both effects: three times the base speed and three times the plain payment. If the two shared one modifier, the first pair of checks would already fail.

The end of that case is where the order matters. The speed bonus starts after a second advertisement, so it should still have several seconds left when the money bonus ends. At that moment the payment must be the plain one again while the speed modifier is still 3. Assuming both last a minute, a money start at 56 and a speed start at 64 give ends at 116 and 124, so the check at 116 falls well inside the speed bonus.

Near the end of that case the speed bonus probably opens its own continue popup over the screen. I therefore wait on the money modifier and not on the money view, so the measured end does not depend on what a popup covers. `WaitUntilOver` does this and returns the time. In the money test no other bonus is running, so `WaitUntilGone` on the view remains suitable there, and its result is now used.

Three tests need an open station to price a payment, and the money test finds one with a nested loop in its body. I move that search into `OpenStation`, which returns the first active station or `nullptr`. The present loop keeps the last one, but its own comment says any active station would do, since the same station is priced throughout a test. The `ASSERT_NE` against `nullptr` stays in the money test, and the new tests that price a payment have it as well.

For cancelled advertisements I add one case for money and one for vip. The money case expects the modifier to stay 1 and the payment to be exactly the plain one. The vip case pauses the game, as the existing vip test does, so that no train pays while it counts. It then requires that the player's money is unchanged. It also asserts that the income per second is above 0, because the vip sum is worth minutes of income and a sum of 0 would hide a wrong payment.

I stop both of those cases right after the cancellation. The popup probably stays open, as the speed popup does, but the point here is that nothing is given. The tolerance for the vip return is 0.5 seconds, the same as for the bonus durations, which leaves room for the frames that a tap and the closing of a popup take. The existing checks on amounts, texts and modifiers keep their expected values.

@@ -1,7 +1,9 @@
 // The timed bonuses as a player meets them: the offers' schedule, the speed and money bonuses
 // started from their popups (running time, countdown, continue popup, extensions, the modifiers
-// the payment and the train speed read) and the vip sum.
+// the payment and the train speed read), both of them at once, cancelled advertisements and the
+// vip sum.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
     float WaitUntilGone(const std::string& path, double seconds) {
         EXPECT_TRUE(RunUntil([&] { return !Shown(path); }, seconds)) << path << " stayed";
         return Now();
+    }
+    /// Runs until `modifier` reads 1 again (at most `seconds`); the time it did. Unlike a wait on
+    /// the view in the row, this does not depend on what a popup covers.
+    float WaitUntilOver(const std::function<float()>& modifier, double seconds) {
+        EXPECT_TRUE(RunUntil([&] { return modifier() == 1.0f; }, seconds)) << "the bonus stayed";
+        return Now();
+    }
+    /// Watches the advertisement of the open `popup` until `modifier` reads 3; the time the bonus
+    /// began. The card is closed afterwards.
+    float StartBonus(const std::string& popup, const std::function<float()>& modifier) {
+        WaitForAd();
+        // Taps and polls the modifier itself where other steps use Watch, so that the start time
+        // is taken on the frame the bonus begins, while the advertisement's card is still open.
+        // Taking it after closing the card would shorten every duration measured from it.
+        Tap(popup + "/Panel/Rewarded");
+        EXPECT_TRUE(RunUntil([&] { return modifier() == 3.0f; }, kAdSeconds + 1.0))
+            << popup << ": watched to its end";
+        const float started = Now();
+        w.CloseCard();
+        H().RunFrames(2);
+        return started;
+    }
+    /// An active station of the current level to price payments at; nullptr when there is none.
+    /// Any active one does, as long as a test prices the same one throughout.
+    const game::StationMetro* OpenStation() {
+        for (const game::LineMetro* line : Manager().CurrentLevel()->LinesMetro()) {
+            for (const game::Point* p : line->Points()) {
+                if (const game::StationMetro* s = p->AsStation(); s != nullptr && s->IsActive) {
+                    return s;
+                }
+            }
+        }
+        return nullptr;
     }
     engine::Color TimerColor(const std::string& view) {
         return H().Find(kRow + view + "/Active/Timer")->GetComponent<engine::TextLabel>()->color;
@@ -81,17 +116,7 @@
     EXPECT_TRUE(world.Shown(popup)) << "a cancelled advertisement starts nothing";
     EXPECT_EQ(game::SpeedBonusController::Modifier(), 1.0f);
 
-    world.WaitForAd();
-    // Taps and polls the modifier itself where the other steps use Watch, so that the start time
-    // is taken on the frame the bonus begins, while the advertisement's card is still open. Taking
-    // it after closing the card would shorten the measured 180 seconds.
-    world.Tap(popup + "/Panel/Rewarded");
-    ASSERT_TRUE(world.RunUntil([] { return game::SpeedBonusController::Modifier() == 3.0f; },
-                               kAdSeconds + 1.0))
-        << "watched to its end";
-    const float started = world.Now();
-    world.w.CloseCard();
-    world.H().RunFrames(2);
+    const float started = world.StartBonus(popup, game::SpeedBonusController::Modifier);
     EXPECT_FALSE(world.Shown(popup));
     ASSERT_TRUE(world.Shown(view + "/Active"));
     EXPECT_FALSE(world.Shown(view + "/Offer"));
@@ -132,21 +157,14 @@
     BonusWorld world;
     const std::string view = kRow + "MoneyBonus";
     world.WaitFor(view, 60.0);
-    const game::StationMetro* station = nullptr;
-    for (const game::LineMetro* line : world.Manager().CurrentLevel()->LinesMetro()) {
-        for (const game::Point* p : line->Points()) {
-            if (const game::StationMetro* s = p->AsStation(); s != nullptr && s->IsActive) {
-                // There is no break, so the last active station found is used. Any active one
-                // would do, since the same station is priced before, during and after the bonus.
-                station = s;
-            }
-        }
-    }
+    // The same station is priced before, during and after the bonus.
+    const game::StationMetro* station = world.OpenStation();
     ASSERT_NE(station, nullptr);
     const double plain = world.Manager().PaymentFor(4, *station);
     ASSERT_GT(plain, 0.0);
     world.Tap(view);
-    world.Watch(kPopups + "MoneyBonusPopup/Panel/Rewarded");
+    const float started =
+        world.StartBonus(kPopups + "MoneyBonusPopup", game::MoneyBonusController::Modifier);
     EXPECT_EQ(game::MoneyBonusController::Modifier(), 3.0f);
     // Compared with a small tolerance, since the tripled payment need not be exactly three times
     // the plain one. After the bonus the payment must be exactly the plain one again.
@@ -157,9 +175,73 @@
     // Less than 15 seconds are left when this popup opens, so the bonus must be gone within the 20
     // seconds allowed below. An extension would overrun that limit.
     world.Tap(kPopups + "MoneyContinueBonusPopup/Panel/Close");
-    world.WaitUntilGone(view, 20.0);
+    const float ended = world.WaitUntilGone(view, 20.0);
+    EXPECT_NEAR(ended - started, 60.0f, 0.5f);
     EXPECT_EQ(game::MoneyBonusController::Modifier(), 1.0f);
     EXPECT_DOUBLE_EQ(world.Manager().PaymentFor(4, *station), plain);
+}
+
+TEST(BonusTest, ASpeedAndAMoneyBonusRunSideBySideAndTheMoneyBonusEndsAlone) {
+    BonusWorld world;
+    const std::string moneyPopup = kPopups + "MoneyBonusPopup";
+    const std::string moneyMore = kPopups + "MoneyContinueBonusPopup";
+    // The speed offer comes earlier and waits, so both are in the row once the money offer is.
+    world.WaitFor(kRow + "MoneyBonus", 60.0);
+    const game::StationMetro* station = world.OpenStation();
+    ASSERT_NE(station, nullptr);
+    const double plain = world.Manager().PaymentFor(4, *station);
+    ASSERT_GT(plain, 0.0);
+    const float base = world.Data().speedTrainCurrent;
+
+    world.Tap(kRow + "MoneyBonus");
+    const float moneyStarted =
+        world.StartBonus(moneyPopup, game::MoneyBonusController::Modifier);
+    EXPECT_EQ(game::SpeedBonusController::Modifier(), 1.0f);
+    EXPECT_FLOAT_EQ(world.Manager().SpeedTrain(), base) << "the money bonus moves no train";
+
+    // The speed bonus starts a whole advertisement later, so it is also the last to end.
+    world.WaitUntilGone(moneyPopup, 2.0);
+    world.Tap(kRow + "SpeedBonus");
+    const float speedStarted =
+        world.StartBonus(kPopups + "SpeedBonusPopup", game::SpeedBonusController::Modifier);
+    EXPECT_GT(speedStarted, moneyStarted);
+    EXPECT_EQ(game::MoneyBonusController::Modifier(), 3.0f) << "the first bonus still runs";
+    EXPECT_FLOAT_EQ(world.Manager().SpeedTrain(), 3.0f * base);
+    EXPECT_NEAR(world.Manager().PaymentFor(4, *station), 3.0 * plain, 0.011);
+
+    // The second start neither shortens nor prolongs the money bonus, and its end leaves the
+    // speed bonus running.
+    world.WaitFor(moneyMore, 60.0);
+    world.Tap(moneyMore + "/Panel/Close");
+    const float moneyEnded = world.WaitUntilOver(game::MoneyBonusController::Modifier, 20.0);
+    EXPECT_NEAR(moneyEnded - moneyStarted, 60.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(world.Manager().PaymentFor(4, *station), plain);
+    EXPECT_EQ(game::SpeedBonusController::Modifier(), 3.0f);
+    EXPECT_FLOAT_EQ(world.Manager().SpeedTrain(), 3.0f * base);
+}
+
+TEST(BonusTest, ACancelledAdvertisementStartsNoMoneyBonus) {
+    BonusWorld world;
+    world.WaitFor(kRow + "MoneyBonus", 60.0);
+    const game::StationMetro* station = world.OpenStation();
+    ASSERT_NE(station, nullptr);
+    const double plain = world.Manager().PaymentFor(4, *station);
+    world.Tap(kRow + "MoneyBonus");
+    world.Cancel(kPopups + "MoneyBonusPopup/Panel/Rewarded");
+    EXPECT_EQ(game::MoneyBonusController::Modifier(), 1.0f);
+    EXPECT_DOUBLE_EQ(world.Manager().PaymentFor(4, *station), plain);
+}
+
+TEST(BonusTest, ACancelledAdvertisementPaysNoVipSum) {
+    BonusWorld world;
+    world.WaitFor(kRow + "VipBonus", 80.0);
+    world.Manager().SetPause(true);  // no train pays while the test counts
+    // Without an income the sum would be 0, and a wrong payment would go unnoticed.
+    ASSERT_GT(world.Data().MoneyPerSec(), 0.0);
+    world.Tap(kRow + "VipBonus");
+    const double before = world.Data().Money();
+    world.Cancel(kPopups + "VipBonusPopup/Panel/Rewarded");
+    EXPECT_DOUBLE_EQ(world.Data().Money(), before);
 }
 
 TEST(BonusTest, TheVipPopupShowsANewSumEachTimeAndTheAdvertisementPaysTheLastOneShown) {
@@ -168,6 +250,7 @@
     world.WaitFor(kRow + "VipBonus", 80.0);
     world.Manager().SetPause(true);  // no train pays while the test counts
     world.Tap(kRow + "VipBonus");
+    const float pressed = world.Now();
     const std::string first = world.H().TextOf(popup + "/Panel/Amount");
     world.Tap(popup + "/Panel/Close");
     // The popup may take a moment to close. The second showing has to start from a closed popup,
@@ -175,7 +258,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return !world.Shown(popup); }, 2.0));
 
     // The offer is back 70 s after the press; the second showing draws a new sum.
-    world.WaitFor(kRow + "VipBonus", 80.0);
+    EXPECT_NEAR(world.WaitFor(kRow + "VipBonus", 80.0) - pressed, 70.0f, 0.5f);
     world.Tap(kRow + "VipBonus");
     const std::string second = world.H().TextOf(popup + "/Panel/Amount");
     EXPECT_NE(first, second);
